When an audio file cannot be decoded, or comes back marked as truncated, `SndfileDecoder` says only which `Failure` it was or that the flag is set. A missing file, a refused permission and an unknown format all look the same, and the cause given by the system or by libsndfile is lost. Setting the environment variable `TC_AUDIO_DEBUG` should make the decoder write one line to standard error for every failed or truncated decode, naming the input and the cause. Without the variable nothing new is printed, and results stay the same in both cases.

The decoder reduces every problem to a `Failure` value or to `decoded.truncated`. That is enough for a caller to decide what to do, but not enough for a person to find out what is wrong with a recording. `cannotOpen` is returned when `::open` fails, when libsndfile refuses the contents, and when the header yields an unusable channel count or sample rate. In each case the detail exists at the moment of the return: `errno`, the text from `sf_strerror`, or the two numbers in `SF_INFO`. None of it is kept.

`truncated` has the same weakness. It is the disjunction of three findings: a libsndfile read error, a FLAC stream with fewer frames than announced, and a header that promises more data than there is. Once they are combined, nobody can tell a corrupt block from a file that was cut off cleanly. The two call for different responses, since one suggests damage and the other an interrupted copy or recording.

Carrying the text in the result would mean changing `Failure` or `DecodedAudio`, which are declared in the header and used by the benches, the tests and `FileAudioSource`. I prefer to leave that contract alone and write the detail to standard error. Printing it unconditionally is wrong for this class, because the fuzz target feeds it arbitrary bytes and would probably produce a line for most inputs, and a command-line front end may have error output of its own. So a small helper, `diagnose`, stays silent unless `TC_AUDIO_DEBUG` is set; any value counts, even an empty one.

A line has to say which input it concerns, and `decodeOpened` currently receives only the handle, the info and the read size. I give it a `source` string as well. The path overload passes the native path, and the overload for bytes passes `<memory>`, since it has no name to offer. The decoder is documented as callable from any thread, so `diagnose` builds the complete line first and hands it to a single `std::fputs`. For the same reason I take system error texts from `std::generic_category()` rather than `std::strerror`, which may share a static buffer.

Two error values have to be captured early. After a failed `::open`, the code calls `::stat` to recognise something that is not a regular file, and a failing `::stat` overwrites `errno`, so I save it first. Similarly, `headerPromisesMore` makes a further call on the libsndfile handle, which probably resets the handle's error. I therefore copy the `sf_strerror` text right beside the existing `sf_error` check. `headerPromisesMore` is now also evaluated when one of the other two conditions already holds, so that the line can list every reason; the value of `truncated` is the same.

Take a path `talk.wav` that does not exist. Today `decode` returns `cannotOpen` and says nothing more. With the variable set it still returns `cannotOpen`, and standard error gets `SndfileDecoder: talk.wav: cannot open: No such file or directory`. For a FLAC file that announces 480000 frames but ends cleanly after 240000, the result is `truncated` both before and after. The new line reads `SndfileDecoder: talk.flac: truncated after 240000 frames; header announces 480000 frames`, provided the header check finds nothing further to add.

One limit remains. When libsndfile fails to open an input there is no handle to ask, so the text comes from `sf_strerror(nullptr)`, which reads state shared by the whole process. If two threads fail to open files at the same moment, one line may carry the other's cause. The returned `Failure` does not depend on that text, so I accept this for a debugging aid.

A test should set the variable, capture standard error and decode a missing path, checking both for `cannotOpen` and for a line that contains the path. A second should decode a cut FLAC file and look for both frame counts. A third should repeat the missing path with the variable unset and expect empty output. Exact libsndfile wording should not be pinned down, because it may differ between library versions.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tc {
@@ -69,10 +74,23 @@
     return std::string_view(log.data()).find("should be") != std::string_view::npos;
 }
 
+// Tells standard error the cause behind a failure or a truncation, if TC_AUDIO_DEBUG is set in the environment.
+// The line is written in one call, so that lines from several threads do not mix.
+void diagnose(const std::string& source, const std::string& message)
+{
+    if (std::getenv("TC_AUDIO_DEBUG") == nullptr) return;
+    const std::string line = "SndfileDecoder: " + source + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 Expected<DecodedAudio, SndfileDecoder::Failure> decodeOpened(SNDFILE* file, const SF_INFO& info,
-                                                             std::size_t framesPerRead)
+                                                             std::size_t framesPerRead, const std::string& source)
 {
-    if (info.channels <= 0 || info.samplerate <= 0) return Unexpected{SndfileDecoder::Failure::cannotOpen};
+    if (info.channels <= 0 || info.samplerate <= 0) {
+        diagnose(source, "unusable header: " + std::to_string(info.channels) + " channels at " +
+                             std::to_string(info.samplerate) + " Hz");
+        return Unexpected{SndfileDecoder::Failure::cannotOpen};
+    }
     const auto channels = static_cast<std::size_t>(info.channels);
     DecodedAudio decoded;
     decoded.sampleRate = static_cast<double>(info.samplerate);
@@ -97,11 +115,24 @@
         }
     }
     const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
-    if (decoded.frameCount() == 0) return Unexpected{SndfileDecoder::Failure::decodeFailed};
+    // Copied now: further calls on the handle may reset its error.
+    const std::string error = sf_strerror(file);
+    if (decoded.frameCount() == 0) {
+        diagnose(source, failed ? "reading failed before the first frame: " + error : "holds no frames");
+        return Unexpected{SndfileDecoder::Failure::decodeFailed};
+    }
     // FLAC announces its exact length in its header; a file cut at a frame boundary ends cleanly but short.
     const bool exactLength = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
     const bool short_ = exactLength && info.frames > 0 && static_cast<sf_count_t>(decoded.frameCount()) < info.frames;
-    decoded.truncated = failed || short_ || headerPromisesMore(file);
+    const bool promisesMore = headerPromisesMore(file);
+    decoded.truncated = failed || short_ || promisesMore;
+    if (decoded.truncated) {
+        std::string message = "truncated after " + std::to_string(decoded.frameCount()) + " frames";
+        if (failed) message += "; reading failed: " + error;
+        if (short_) message += "; header announces " + std::to_string(info.frames) + " frames";
+        if (promisesMore) message += "; header promises more audio data than there is";
+        diagnose(source, message);
+    }
     return decoded;
 }
 
@@ -114,19 +145,31 @@
     // Opened without blocking and checked before reading: a named pipe without a writer would wait forever.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        // Saved before stat() can overwrite it.
+        const int openError = errno;
         struct stat info {};
-        if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return Unexpected{Failure::notAFile};
+        if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            diagnose(file.native(), "not a regular file");
+            return Unexpected{Failure::notAFile};
+        }
+        diagnose(file.native(), "cannot open: " + std::generic_category().message(openError));
         return Unexpected{Failure::cannotOpen};
     }
     // Declared before the handle, so it is closed after libsndfile is done with it.
     const Descriptor descriptor(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return Unexpected{Failure::notAFile};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        diagnose(file.native(), "not a regular file");
+        return Unexpected{Failure::notAFile};
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     SF_INFO info{};
     SndfilePtr handle(sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
-    if (!handle) return Unexpected{Failure::cannotOpen};
-    return decodeOpened(handle.get(), info, m_framesPerRead);
+    if (!handle) {
+        diagnose(file.native(), std::string("not readable as audio: ") + sf_strerror(nullptr));
+        return Unexpected{Failure::cannotOpen};
+    }
+    return decodeOpened(handle.get(), info, m_framesPerRead, file.native());
 }
 
 Expected<DecodedAudio, SndfileDecoder::Failure> SndfileDecoder::decode(std::span<const std::byte> bytes) const
@@ -135,8 +178,11 @@
     SF_VIRTUAL_IO io{&MemoryFile::length, &MemoryFile::seek, &MemoryFile::read, &MemoryFile::write, &MemoryFile::tell};
     SF_INFO info{};
     SndfilePtr handle(sf_open_virtual(&io, SFM_READ, &info, &memory));
-    if (!handle) return Unexpected{Failure::cannotOpen};
-    return decodeOpened(handle.get(), info, m_framesPerRead);
+    if (!handle) {
+        diagnose("<memory>", std::string("not readable as audio: ") + sf_strerror(nullptr));
+        return Unexpected{Failure::cannotOpen};
+    }
+    return decodeOpened(handle.get(), info, m_framesPerRead, "<memory>");
 }
 
 } // namespace tc
